The loudness meter takes separate left and right signals, but every signal in its tests has identical samples in both channels. A meter that read one channel twice, mixed the two down to mono or took its peaks from one side alone would still pass. We want the tests to pin the integrated loudness, the loudness range, the sample peak, the true peak and the album figure on stereo signals whose channels differ: a tone on one side, at unequal levels, inverted in one channel, and changing channels midway. The existing checks should stay.

LoudnessMeter::addFrames takes a left and a right pointer, yet the tests never use that freedom. feedSine passes wave.data() + start for both arguments, and the loop in TheTruePeakFindsCrestsBetweenSamples does the same. The meter therefore always sees two copies of one signal, and the tests say nothing about how it combines two channels that differ.

That matters because the meter reduces two channels to single numbers. The loudness formula sums the energies of the channels. LoudnessResult has just one samplePeak and one truePeak, which should probably be those of the louder channel. The class also has an interleaved buffer as a member, and interleaving is a step where a wrong index easily copies one channel twice.

A few faulty meters show the gap. Suppose a meter reads the left channel twice. With the present -23 dBFS case it measures -23 LUFS, exactly as expected, because the right channel holds the same samples. Suppose another averages the two channels and counts the result twice. It also measures -23 LUFS, because the average of two identical signals is that signal. Both meters are wrong for ordinary stereo music, and both pass.

The simplest description of a signal whose channels differ is one mono wave with a factor for each channel. I call that pair a Placement. A factor of 0 leaves a channel silent and a factor of -1 inverts it. This covers one-sided, unequal and inverted signals with two numbers, and the expected loudness follows from the same two numbers. Passing two independent levels in dBFS would need a special value for silence and could not express the inversion at all.

The expected loudness follows from the reasoning that already stands above the first test. Two channels of mean square A^2/2 sum to A^2, so factors l and r give A^2 (l^2 + r^2) / 2. In decibels, the placement shifts the loudness by 10 log10 ((l^2 + r^2) / 2). I put that in Placement::loudnessDb, so that each test derives its expectation from the same formula. For identical channels the shift is 0, so the four existing cases expect what they expect today.

For the new cases the numbers are as follows. A -23 dBFS tone in the right channel alone must measure about -26.01 LUFS. The meter that reads the left channel twice sees only silence there and fails. The same tone with the right channel inverted must still measure -23 LUFS, whereas the averaging meter gets a sum of zero and fails. An -18 dBFS tone with factors 1 and 0.5 must give about -20.04 LUFS.

The peak checks in that test can stay as they are, provided that the larger factor of each placement has magnitude 1. The louder channel then peaks at exactly the level in dbfs, so amplitude is still the right expectation for samplePeak and truePeak. I state this condition next to the place field, because someone who adds a case with factors 0.5 and 0.5 would otherwise get a confusing failure.

The true peak test deserves the same treatment, because finding a crest between two samples needs interpolation, and that is probably done for each channel separately. I measure each wave three times: in both channels, in the left only and in the right only. The expected sample peak and the tolerance of 0.1 dB do not change, since the channel that carries the wave carries it at full level. The lead-in stays in the same channel as the later sine, so the cases with a leadIn keep their meaning.

The loudness range needs a test of its own, because a steady tone has no range wherever it is placed. I feed 20 seconds with one placement and then 20 seconds with another. A tone that moves from left to right keeps its total energy, so its range must be 0. A meter that follows the left channel alone would see the tone disappear. A tone that starts in both channels and continues in the left one drops by 3.01 dB, and that step is the range.

I include the rising direction as well, from the right channel to both, and a tone that crosses over at half the amplitude, which is a step of 6.02 dB. The range is taken between a low and a high percentile of the short-term loudness. With half of the signal at each level, both percentiles fall well inside the steady parts, not in the few windows that straddle the change. I allow 0.2 LU to leave room for the way the range is quantised.

The integrated loudness of these two-part signals also has a simple expectation, the mean of the two energies. For the tone at -20 dBFS in both channels and then in the left one, the mean is three quarters of the full energy, or about -21.25 LUFS. No step in the table exceeds about 6 dB, so both halves stay above the relative gate, which lies 10 LU below the ungated loudness, and the plain mean applies. The tone has a whole number of periods in 20 seconds, so the second part starts where a period ends and adds no jump in the samples.

The album figure comes from LoudnessMeter::combined, which gates the blocks of all tracks together and takes the highest peak. I add a case with three tracks of equal length: -26 dBFS on the left, -20 dBFS on the right and -30 dBFS in both channels. Their energies average to about -26.16 LUFS, and every track lies above the relative gate near -36 LUFS. The peak of 0.1 comes from the right channel of the second track, so losing that channel shows in the peak as well as in the loudness.

Both kinds of signal need the same batching, so the split into 64 frames moves into one helper, feedWave, which also applies the factors. feedSine then only builds the sine, and its new last parameter defaults to both channels, so calls with four arguments keep their meaning. Multiplying a float sample by 1.0 in double and converting it back is exact, which means that the existing signals reach the meter with the same sample values. They now arrive in two separate buffers instead of one shared buffer.

When a case fails, the level alone no longer identifies it, because several cases share -23 dBFS. I give Placement a stream operator and use SCOPED_TRACE, so that a failure names the two factors. That needs the ostream header, and I include algorithm for std::min and std::max, which the tests call without including it directly. The extra cases add some minutes of synthetic audio, which the meter should process quickly, although the time under the sanitizers is still worth checking.

@@ -2,26 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t rate = 48000;
 
-// Feeds `seconds` of a stereo sine of `hz` with peak `dbfs` (both channels),
-// in batches of 64 frames as the render loop does.
-void feedSine (LoudnessMeter& meter, double hz, double dbfs, double seconds)
+// The factors on a signal in the two channels: 0 leaves a channel silent, a
+// negative factor inverts it.
+struct Placement
+{
+    double left, right;
+
+    // The signal's loudness relative to the same signal at full level in both
+    // channels: the energies of the channels are summed.
+    double loudnessDb() const { return 10.0 * std::log10 ((left * left + right * right) / 2.0); }
+};
+
+constexpr Placement bothChannels { 1.0, 1.0 };
+constexpr Placement leftOnly { 1.0, 0.0 };
+constexpr Placement rightOnly { 0.0, 1.0 };
+constexpr Placement inverted { 1.0, -1.0 };
+
+std::ostream& operator<< (std::ostream& out, const Placement& place)
+{
+    return out << "left x " << place.left << ", right x " << place.right;
+}
+
+// Feeds `wave` as placed in the two channels, in batches of 64 frames as the
+// render loop does.
+void feedWave (LoudnessMeter& meter, const std::vector<float>& wave, const Placement& place)
+{
+    std::vector<float> left (wave.size()), right (wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        left[i] = (float) (place.left * wave[i]);
+        right[i] = (float) (place.right * wave[i]);
+    }
+    const auto frames = (int) wave.size();
+    for (int start = 0; start < frames; start += 64)
+        meter.addFrames (left.data() + start, right.data() + start, std::min (64, frames - start));
+}
+
+// Feeds `seconds` of a sine of `hz` with peak `dbfs` (before the placement's
+// factors).
+void feedSine (LoudnessMeter& meter, double hz, double dbfs, double seconds, const Placement& place = bothChannels)
 {
     const double amplitude = std::pow (10.0, dbfs / 20.0);
     const auto frames = (int) (seconds * rate);
     std::vector<float> wave ((size_t) frames);
     for (int i = 0; i < frames; ++i)
         wave[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * hz * i / rate));
-    for (int start = 0; start < frames; start += 64)
-        meter.addFrames (wave.data() + start, wave.data() + start, std::min (64, frames - start));
+    feedWave (meter, wave, place);
 }
 } // namespace
 
@@ -29,20 +66,33 @@
 // K-weighting's gain at 1 kHz and the -0.691 dB of the loudness formula
 // cancel, and two channels of mean square A^2/2 sum to A^2 (the level of the
 // first test signal of the EBU's loudness test set: -23 dBFS gives -23 LUFS).
+// In one channel alone the sine has half that energy, 3.01 dB less; inverting
+// a channel changes nothing, as energies are summed and not samples. The
+// peaks are the louder channel's.
 TEST (Loudness, ASineMeasuresItsLevelItsPeaksAndNoRange)
 {
     struct Case
     {
         double dbfs;
-    } cases[] = { { -23.0 }, { -18.0 }, { -6.0 }, { -40.0 } };
-    for (const auto& c : cases)
-    {
+        Placement place = bothChannels; // the larger factor is 1 or -1: the peak stays at dbfs
+    } cases[] = { { -23.0 },
+                  { -18.0 },
+                  { -6.0 },
+                  { -40.0 },
+                  { -23.0, leftOnly },
+                  { -23.0, rightOnly },
+                  { -23.0, inverted },
+                  { -18.0, { 1.0, 0.5 } },
+                  { -18.0, { 0.25, 1.0 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
         LoudnessMeter meter (rate);
         ASSERT_TRUE (meter.ok());
-        feedSine (meter, 1000.0, c.dbfs, 20.0);
+        feedSine (meter, 1000.0, c.dbfs, 20.0, c.place);
         const auto r = meter.result();
         const double amplitude = std::pow (10.0, c.dbfs / 20.0);
-        EXPECT_NEAR (r.integratedLufs, c.dbfs, 0.1) << c.dbfs;
+        EXPECT_NEAR (r.integratedLufs, c.dbfs + c.place.loudnessDb(), 0.1) << c.dbfs;
         // 48 samples per period: the crest falls on a sample.
         EXPECT_NEAR (r.samplePeak, amplitude, amplitude * 1e-6) << c.dbfs;
         EXPECT_NEAR (r.truePeak, amplitude, amplitude * 0.01) << c.dbfs;
@@ -58,7 +108,8 @@
 // away from the nearest sample; it fades in over 10 ms, so that its start is
 // no step. Some sines follow a second of a 1 kHz sine whose crests fall on
 // its samples, louder than the later sine's samples but quieter than its
-// crests: the later crests must still count.
+// crests: the later crests must still count. Each wave is measured in both
+// channels and in either one with the other silent.
 TEST (Loudness, TheTruePeakFindsCrestsBetweenSamples)
 {
     struct Case
@@ -83,15 +134,48 @@
             const double fade = t < fadeFrames ? 0.5 - 0.5 * std::cos (M_PI * t / fadeFrames) : 1.0;
             wave[(size_t) i] = (float) (fade * amplitude * std::cos (2.0 * M_PI * c.hz * (t - c.offset) / rate));
         }
+        const double samplePeak = std::max (c.leadIn, amplitude * std::cos (2.0 * M_PI * c.hz * c.offset / rate));
+        for (const auto& place : { bothChannels, leftOnly, rightOnly })
+        {
+            SCOPED_TRACE (place);
+            LoudnessMeter meter (rate);
+            feedWave (meter, wave, place);
+            const auto r = meter.result();
+            const double truePeakDb = 20.0 * std::log10 (r.truePeak / amplitude);
+            EXPECT_NEAR (r.samplePeak, samplePeak, 1e-6) << c.hz << " Hz";
+            EXPECT_GE (truePeakDb, -0.1) << c.hz << " Hz, offset " << c.offset;
+            EXPECT_LE (truePeakDb, 0.1) << c.hz << " Hz, offset " << c.offset;
+        }
+    }
+}
+
+// The range is that of both channels together. A sine that moves from one
+// channel to the other keeps its energy and so has no range; one that loses
+// or gains a channel halfway steps by 3.01 dB, and that step is its range.
+// The integrated loudness is the mean energy of the two halves.
+TEST (Loudness, TheRangeFollowsTheEnergyOfBothChannels)
+{
+    struct Case
+    {
+        Placement first, second;
+        double rangeLu;
+    } cases[] = {
+        { leftOnly, rightOnly, 0.0 },
+        { bothChannels, leftOnly, 3.01 },
+        { rightOnly, bothChannels, 3.01 },
+        { leftOnly, { 0.0, 0.5 }, 6.02 }, // crosses over at half the amplitude
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        SCOPED_TRACE (c.first);
         LoudnessMeter meter (rate);
-        for (int start = 0; start < frames; start += 64)
-            meter.addFrames (wave.data() + start, wave.data() + start, std::min (64, frames - start));
+        feedSine (meter, 1000.0, -20.0, 20.0, c.first);
+        feedSine (meter, 1000.0, -20.0, 20.0, c.second);
         const auto r = meter.result();
-        const double truePeakDb = 20.0 * std::log10 (r.truePeak / amplitude);
-        const double samplePeak = std::max (c.leadIn, amplitude * std::cos (2.0 * M_PI * c.hz * c.offset / rate));
-        EXPECT_NEAR (r.samplePeak, samplePeak, 1e-6) << c.hz << " Hz";
-        EXPECT_GE (truePeakDb, -0.1) << c.hz << " Hz, offset " << c.offset;
-        EXPECT_LE (truePeakDb, 0.1) << c.hz << " Hz, offset " << c.offset;
+        const double energy = (std::pow (10.0, c.first.loudnessDb() / 10.0) + std::pow (10.0, c.second.loudnessDb() / 10.0)) / 2.0;
+        EXPECT_NEAR (r.rangeLu, c.rangeLu, 0.2);
+        EXPECT_NEAR (r.integratedLufs, -20.0 + 10.0 * std::log10 (energy), 0.1);
     }
 }
 
@@ -118,6 +202,25 @@
     // Silence is below the absolute gate: no loudness, no peak.
     EXPECT_TRUE (silent.result().silent());
     EXPECT_EQ (silent.result().samplePeak, 0.0);
+}
+
+// Tracks count with their energy whichever channel it is in: the album is the
+// mean of the three (all pass the relative gate at about -36 LUFS), and its
+// peak is that of the second track's right channel.
+TEST (Loudness, AnAlbumCountsTracksInEitherChannel)
+{
+    LoudnessMeter left (rate), right (rate), both (rate);
+    feedSine (left, 1000.0, -26.0, 10.0, leftOnly);
+    feedSine (right, 1000.0, -20.0, 10.0, rightOnly);
+    feedSine (both, 1000.0, -30.0, 10.0);
+
+    const double leftLufs = -26.0 + leftOnly.loudnessDb();
+    const double rightLufs = -20.0 + rightOnly.loudnessDb();
+    const double energy = (std::pow (10.0, leftLufs / 10.0) + std::pow (10.0, rightLufs / 10.0) + 0.001) / 3.0;
+    const auto album = LoudnessMeter::combined ({ &left, &right, &both });
+    EXPECT_NEAR (album.integratedLufs, 10.0 * std::log10 (energy), 0.1);
+    EXPECT_NEAR (album.samplePeak, 0.1, 1e-6);
+    EXPECT_NEAR (album.truePeak, 0.1, 0.001);
 }
 
 // An album keeps every track's meter until its own figure is known. A
